The benchmark window only ever presents the enlarged picture itself. Where that picture does not fill the surface, the area around it is neither painted nor presented by the program, so what shows there is left to the platform. It may be stale after an Alt+F2 switch, a resize or a window being uncovered. The area around the picture should be black from the first frame, and black again after each of those events. Ordinary frames should still present only the picture, because this program is the floor the game is measured against.

Each frame ends by building `shown`, the rectangle of the enlarged picture, and passing that one rectangle to `SDL_UpdateWindowSurfaceRects`. Nothing outside `shown` is ever handed to the window by that call. The row copies just above it write enlarged picture rows, so they do not paint the surrounding area either. Whatever appears around the picture is therefore whatever the platform left there, and the program has no say in it.

That matters most when the window changes. The Alt+F2 branch flips `full`, calls `SDL_SetWindowFullscreen` and then `SDL_SetWindowSize`, and the next frame again presents only the picture. If the window system does not clear the newly exposed area, old content stays around the picture for as long as the program runs. The same can happen when another window has covered part of the border and then moves away, because no later frame repaints that part.

The simplest cure would be to clear and present the whole surface every frame, but that works against the purpose of the program. The header comment calls it the least a program can do to show a changing picture, so a permanent extra cost would raise the floor that the game is compared with. I prefer to remember that the borders are out of date in a flag, `borders_stale`, and do the extra work only while it is set. It starts as true, so the first frame covers the borders as well.

Two things set the flag again. The Alt+F2 branch sets it directly, and so do the window events `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. The events are needed besides the key because a full-screen switch may complete some time after the call on some platforms, and because uncovering a window involves no key at all. If the key and the events both arrive for one switch, the flag is merely set more than once, and at worst the borders are painted in a few frames instead of one.

For the painting I fill four strips around the picture instead of filling the whole surface before the picture is drawn. The first frame's time is reported, and a full clear would write every picture pixel twice in exactly that frame. The strips touch only what the picture does not. The colour comes from `SDL_MapRGB` with the surface's own format. The first frame still does slightly more than before, namely the strips and a full present, which is a fair part of showing a complete screen.

Take a 1920 x 1080 surface with `k` equal to 4, `left` 320 and `top` 60. Today `shown` is 1280 x 960 at (320, 60), and only that area is presented. With the new code, a stale frame also fills 1920 x 60 strips at y 0 and y 1020, and 320 x 960 strips at x 0 and x 1600, and then presents the whole surface. The next frame, with the flag cleared, presents only the 1280 x 960 rectangle, as it does today.

In a 320 x 240 window with `k` equal to 1 and both offsets 0, every strip has zero width or zero height. `SDL_FillRects` skips rectangles without area, so nothing is filled, and presenting the whole surface covers the same pixels as `shown`. The other case to get right is a failed present: the flag is cleared only when `SDL_UpdateWindowSurface` returns 0, so a failure leaves it set and the next frame tries again. The strips are filled before `sleep_until`, as the picture rows are, so only the present itself follows the wait.

A check should switch with Alt+F2 in both directions and confirm that the area around the picture is black each time, then cover and uncover a border and confirm the same. It should also confirm that a steady run goes back to presenting the single `shown` rectangle once the borders have been presented. The header comment should mention the black borders and when they are painted, because it describes what the program does to put its picture on the screen.

@@ -1,7 +1,9 @@
 // The floor the game is measured against: the least a program can do to show a changing
 // 320 x 240 picture at 60 frames a second in the same window: the window's own surface, a plain
-// nearest-neighbour enlargement by the largest whole factor, no OpenGL. Escape quits, Alt+F2
-// switches between full screen and a 320 x 240 window; the first frame's time goes to stderr.
+// nearest-neighbour enlargement by the largest whole factor, no OpenGL. The borders round the
+// picture are black; they are painted on the first frame and again only after the window has
+// changed or been uncovered. Escape quits, Alt+F2 switches between full screen and a 320 x 240
+// window; the first frame's time goes to stderr.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
     bool full = true;
+    bool borders_stale = true;  // what lies round the picture has to be painted and shown again
     for (int frame = 0;; ++frame) {
         for (SDL_Event event; SDL_PollEvent(&event) == 1;) {
             if (event.type == SDL_QUIT ||
@@ -36,6 +39,13 @@
                 full = !full;
                 SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 SDL_SetWindowSize(window, 320, 240);
+                borders_stale = true;
+            }
+            // The switch may take effect later than the key, and uncovering needs no key at all.
+            if (event.type == SDL_WINDOWEVENT &&
+                (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                 event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+                borders_stale = true;
             }
         }
         for (int i = 0; i < 320 * 240; ++i) {  // a moving picture: every frame is new
@@ -57,8 +67,26 @@
             }
         }
         SDL_Rect shown{left, top, 320 * k, 240 * k};
+        if (borders_stale) {
+            // Above, below, left and right of the picture; SDL skips a strip without area.
+            const int right = left + shown.w, bottom = top + shown.h;
+            const SDL_Rect strips[] = {
+                {0, 0, target->w, top},
+                {0, bottom, target->w, target->h - bottom},
+                {0, top, left, shown.h},
+                {right, top, target->w - right, shown.h},
+            };
+            SDL_FillRects(target, strips, 4, SDL_MapRGB(target->format, 0, 0, 0));
+        }
         std::this_thread::sleep_until(next);
-        SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+        if (borders_stale) {
+            // The whole surface this once; if that fails, the next frame tries again.
+            if (SDL_UpdateWindowSurface(window) == 0) {
+                borders_stale = false;
+            }
+        } else {
+            SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+        }
         next += std::chrono::nanoseconds(16'666'667);
         if (frame == 0) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
